The test that reads a split render's child command lines back through the parser asks for just one case: the second of two parts, from a command that does not contain --jobs. Because 2/2 reads the same both ways, a mix-up of the part number and the part count would go unnoticed. Cover first, middle and last parts of renders split two, three and four ways, with --jobs in the parent's command line. Check that --jobs is not passed on to the child, and that the parts of one render differ only in their --part value. Keep the present cases.

The first test takes a row of arguments, parses it, turns it into RenderSettings and hands those to a RenderJobs built with a fixed count of 2. It then asks for partArguments(2), compares the joined words with the row's text, parses them again and compares the settings with the parent's. The part number and the part count are both literals in the test body, so the rows cannot choose another part.

That choice is the weakest one possible for --part. The value is K/N, and for the second of two parts K and N are both 2. If the spelling swapped them, wrote the count twice or wrote the part number twice, the text would still be --part 2/2, and expected.part and expected.parts would still both match. With part 2 of 3 the text has to be 2/3, and each of those mistakes becomes visible.

The second gap is --jobs itself. The comment on the child field speaks of a --jobs 2 render, yet the rows do not contain --jobs; the count comes from the constructor call. A real split render starts from a command with --jobs in it, and its children must not receive that option, since each one renders a single part. RenderSettings has no field for the number of jobs, so the spelling probably has no way to pass it on today, but the test should state that expectation.

I let a row name its part and take the number of parts from the parsed line. The new part member defaults to 2, and a row without --jobs is still split in two, so the existing rows keep their text and their meaning. Storing the count in the row as well would repeat what the arguments already say, and the two could disagree. Reading line.jobs also makes the test depend on the parser's handling of --jobs, which is part of what the row describes.

Looping over every part for every row is the other obvious approach. It would need a placeholder in the expected text, because --part is not always at the end: with --manifest and --draw-all it comes before them. A placeholder makes the rows harder to read and the failures harder to trace. I prefer literal command lines for chosen parts, plus one short loop over a single render where --part does come last.

Take --render f --range 100: --jobs 4 as an example. Under the present body the count is 2 and the part is 2 whatever the row says, so the child is --render f --range 100: --part 2/2 and the value 4 has no effect. With the row's part set to 4 and the count read from the line, the expected child is --render f --range 100: --part 4/4, and reading it back must give part 4 and parts 4. The range stays 100: because a child gets the whole selection together with its part number.

The middle part is covered by an out.webm render with --start orbit, --fps 30, --size 640x360 and --jobs 3. Its child for part 2 should read --start orbit --render out.webm --fps 30 --size 640x360 --part 2/3. The order follows the existing rows, where --start moves ahead of --render and --part follows --size. The 10s:20s range becomes 601:1200 again, this time in part 1 of 4 with --manifest and --draw-all after --part.

The --seconds case needs some care, because the body sets expected.frames to a fixed 45 whenever the parent used seconds. My additional row therefore keeps 1.5 seconds at 30 fps, which is 45 frames, and changes only the split to part 3 of 3. The comment that speaks of the one row using --seconds would become false, so it has to speak of rows. The comment about --part 2/2 and the description at the top of the file need the same attention.

After the child is parsed again I also check that again.jobs is 0, the value CommandLine has when --jobs is absent. The text comparison would already catch a stray --jobs, but settingsText does not include the job count, so the read-back half of the test would otherwise say nothing about it. The check states directly that a child is a single process.

Finally, each row asks its RenderJobs for one part, while a real run needs every part from the same object. A single --jobs 3 render with --start orbit covers that: parts 1, 2 and 3 are requested in turn, and each text must be --start orbit --render out --part followed by K/3. If a call left its part number or count behind in the object, or altered another option, a later part would differ. I assert that the parsed job count is 3 before the loop, so a parsing failure cannot shorten the loop and pass silently.

@@ -1,7 +1,8 @@
 /*
  * Tests the option table, which drives four things: parsing, the render settings, the command
  * lines passed to the processes of a split render, and the generated help and shell documents. The
- * first test builds the second part's command line of a two-process render and parses it again. It
+ * first test builds the command line of one part, be it the first, a middle or the last one, and
+ * parses it again. The number of parts comes from --jobs, or is two without it. The test
  * then checks that the settings read back match the parent's settings. The second test looks up
  * every option in each generated document, using the syntax of that format. The third test checks
  * the rules that say which options need or exclude others.
@@ -65,11 +66,14 @@
         std::vector<std::string> args;
         // The child's option order is set by renderArguments, not by the order typed: --start
         // moves ahead of --render.
-        std::string child; // the second part's command line of a --jobs 2 render
+        std::string child; // the command line of part `part` of the render
+        // The part whose command line is `child`, counted from 1. The number of parts is the
+        // --jobs value in args; a row without --jobs is split in two.
+        int part = 2;
     };
     // The child gets frame numbers rather than times: --range 10s:20s comes back as 601:1200, and
-    // an open end like 100: is kept. --seconds 1.5 at 30 fps becomes --frames 45. --part 2/2 is
-    // always appended.
+    // an open end like 100: is kept. --seconds 1.5 at 30 fps becomes --frames 45. --part K/N is
+    // always added. --jobs is left out, because a child renders its one part itself.
     const Row rows[] = {
         {{"--render", "out"}, "--render out --part 2/2"},
         {{"--render", "out.mp4", "--start", "orbit", "--frames", "90", "--fps", "30", "--size", "640x360"},
@@ -78,6 +82,15 @@
          "--render f --range 601:1200 --part 2/2 --manifest --draw-all"},
         {{"--render", "f", "--range", "100:"}, "--render f --range 100: --part 2/2"},
         {{"--render", "f", "--seconds", "1.5", "--fps", "30"}, "--render f --frames 45 --fps 30 --part 2/2"},
+        // With --jobs in the parent's command line, for first, middle and last parts.
+        {{"--render", "out", "--jobs", "2"}, "--render out --part 1/2", 1},
+        {{"--render", "out.webm", "--start", "orbit", "--fps", "30", "--size", "640x360", "--jobs", "3"},
+         "--start orbit --render out.webm --fps 30 --size 640x360 --part 2/3", 2},
+        {{"--render", "f", "--range", "10s:20s", "--jobs", "4", "--manifest", "--draw-all"},
+         "--render f --range 601:1200 --part 1/4 --manifest --draw-all", 1},
+        {{"--render", "f", "--range", "100:", "--jobs", "4"}, "--render f --range 100: --part 4/4", 4},
+        {{"--render", "f", "--seconds", "1.5", "--fps", "30", "--jobs", "3"},
+         "--render f --frames 45 --fps 30 --part 3/3", 3},
     };
     for (const Row& row : rows)
     {
@@ -85,20 +98,23 @@
         CommandLine line;
         ASSERT_TRUE(parsed(row.args, line));
         const RenderSettings settings = OptionTable::renderSettings(line);
-        // RenderJobs splits the render into 2 parts and uses renderArguments to turn the settings
-        // into argument words. partArguments(2) gives the words for the second part.
-        RenderJobs jobs(settings, 2, OptionTable::renderArguments);
-        const std::vector<std::string> child = jobs.partArguments(2);
+        const int parts = line.jobs > 0 ? line.jobs : 2;
+        // RenderJobs splits the render into that many parts and uses renderArguments to turn the
+        // settings into argument words. partArguments gives the words for the row's part.
+        RenderJobs jobs(settings, parts, OptionTable::renderArguments);
+        const std::vector<std::string> child = jobs.partArguments(row.part);
         EXPECT_EQ(joined(child), row.child);
 
         CommandLine again;
         ASSERT_TRUE(parsed(child, again));
-        // The read-back settings differ from the parent's in the part fields and, for the one row
-        // that uses --seconds, in the seconds turned into frames. The fixed 45 fits only that row
+        // settingsText has no job count, so it is checked here: a child is a single process.
+        EXPECT_EQ(again.jobs, 0);
+        // The read-back settings differ from the parent's in the part fields and, for the rows
+        // that use --seconds, in the seconds turned into frames. The fixed 45 fits only those rows
         // (1.5 s at 30 fps). Parsing without --seconds leaves -1.
         RenderSettings expected = settings;
-        expected.part = 2;
-        expected.parts = 2;
+        expected.part = row.part;
+        expected.parts = parts;
         if (expected.seconds > 0)
         {
             expected.frames = 45;
@@ -106,6 +122,16 @@
         }
         EXPECT_EQ(settingsText(OptionTable::renderSettings(again)), settingsText(expected));
     }
+
+    // One RenderJobs serves every part of its render, and only the --part value changes from one
+    // command line to the next.
+    CommandLine whole;
+    ASSERT_TRUE(parsed({"--render", "out", "--start", "orbit", "--jobs", "3"}, whole));
+    ASSERT_EQ(whole.jobs, 3);
+    const RenderJobs split(OptionTable::renderSettings(whole), whole.jobs, OptionTable::renderArguments);
+    for (int part = 1; part <= whole.jobs; ++part)
+        EXPECT_EQ(joined(split.partArguments(part)),
+                  "--start orbit --render out --part " + std::to_string(part) + "/3");
 }
 
 // Each option is in --help and in every document, once the generators have read the table.
